The log2 correction table behind frontend_log is typed in by hand, and nothing in its definition ties the numbers to the formula they come from. A mistyped entry compiles cleanly and shifts feature values by an amount small enough to overlook. I want the build itself to fail when an entry is more than one Q16 unit away from its formula, when either end entry is not zero, or when the table length and the lookup's segment width disagree. Values returned by frontend_log must stay as they are.

frontend_log takes the fraction below the top bit as a Q16 value, picks a table segment with frac >> 9, and adds the stored correction of log2(1 + f) - f. The table is a plain const array of literals. The 9 in the shift and the 511 in the mask are separate literals that have to agree with the 128 segments. The compiler accepts any numbers that fit the array, so a typing mistake becomes a slightly wrong logarithm and nothing else.

Such a mistake is hard to notice from results. Take x = 9: n is 3, frac is 8192, seg is 16 and the remainder within the segment is 0, so the entry 2944 is added directly. That gives log2x = 207744 and loge = 143997. If the entry were transposed to 2494, loge would be 143685. At scale 64 the results are 141 and 140, while 64 * ln 9 is about 140.6. The math tests compare frontend_log at scale 64 with a tolerance of 1.0, so a comparison of that kind probably accepts both.

I therefore check the entries themselves, at the point of definition. The standard logarithm functions are not usable in constant expressions in portable C++17, so the check needs integer arithmetic. Repeated squaring does this well: I hold 1 + i / 128 in Q30, and whenever the value reaches 2 I halve it and set the current result bit, then square. Starting at bit 16 covers the integer part too, so the last entry, where the value is exactly 2, needs no special case. The operand is below 2^31 when it is squared, so the product fits in 64 bits.

The squaring yields the floor of 65536 * log2(1 + i / 128). Subtracting i << 9 leaves the floor of the wanted correction, and I accept an entry equal to that floor or one above it. A correctly rounded entry is always one of these two. The small truncation in the Q30 squarings cannot reject a good entry either, because it can only lower the floor when the exact value lies just above an integer, and the entry is then the upper of the two. For index 16 the computed log is 11136 and the linear part is 8192, so the floor is 2944. The present entry has error 0, while 2494 has error -450 and stops the build.

I considered generating the whole table at compile time instead. The feature values depend on these exact integers, and a generator that rounds a near-half case differently would change them silently. Keeping the literals and verifying them leaves the data untouched. The price is that an entry one unit too high can still pass, which is why I assert separately that both end entries are exactly 0: the first one makes the correction vanish at powers of two, and the last one closes the final segment.

The array has to become constexpr for its elements to be readable in a static_assert. The header already declares it extern const, so the type still matches and the external linkage is kept. I also name the segment shift and derive the mask from it, then use both in the lookup and the shift in the check. One more assertion requires the segments to span exactly 65536, so the largest fraction, 65535, selects segment 127 and reads entry 128 as its upper end.

The shift is still 9 and the mask still 511, so frontend_log computes the same values and the coarse within-segment term keeps its 2^-16 scaling. No new runtime test is needed, because the assertions run in every build of this code. To confirm that they bite, it is enough to alter one entry locally, such as the 2944 above, and see compilation fail. The existing expectations on frontend_log should hold unchanged.

@@ -8,6 +8,8 @@
 // fraction, corrected by a 128-segment table of log2(1 + f) - f (Q16); the
 // within-segment correction is scaled by 2^-16, a deliberately coarse term the
 // feature values depend on. ln x = log2 x * 45426 / 65536 (45426 = ln 2, Q16).
+// The table is checked at compile time: an entry more than one unit away from
+// its formula fails the build.
 #include "sonmira/math/frontend_math.h"
 
 #include <cmath>
@@ -16,7 +18,13 @@
 
 namespace sonmira {
 
-const uint16_t kFrontendLogTable[kFrontendLogTableSize] = {
+// A table segment spans 2^kLogSegmentShift units of the Q16 fraction.
+constexpr int kLogSegmentShift = 9;
+constexpr uint32_t kLogSegmentMask = (1u << kLogSegmentShift) - 1;
+static_assert((kFrontendLogTableSize - 1) << kLogSegmentShift == 65536,
+              "the log table segments must cover the whole Q16 fraction");
+
+constexpr uint16_t kFrontendLogTable[kFrontendLogTableSize] = {
     0,    224,  442,  654,  861,  1063, 1259, 1450, 1636, 1817, 1992, 2163, 2329, 2490, 2646,
     2797, 2944, 3087, 3224, 3358, 3487, 3611, 3732, 3848, 3960, 4068, 4172, 4272, 4368, 4460,
     4549, 4633, 4714, 4791, 4864, 4934, 5001, 5063, 5123, 5178, 5231, 5280, 5326, 5368, 5408,
@@ -27,6 +35,30 @@
     2875, 2768, 2659, 2549, 2437, 2323, 2207, 2090, 1971, 1851, 1729, 1605, 1480, 1353, 1224,
     1094, 963,  830,  695,  559,  421,  282,  142,  0,
 };
+
+// Whether each entry is the floor of 65536 * (log2(1 + i / 128) - i / 128) or
+// one above it, as the rounded value always is. The logarithm comes out one bit
+// per squaring, in integers, so that the compiler can evaluate it.
+constexpr bool log_table_matches_formula() {
+  for (int i = 0; i < kFrontendLogTableSize; ++i) {
+    const int32_t linear = i << kLogSegmentShift;  // i / 128 in Q16
+    uint64_t y = (uint64_t{65536} + static_cast<uint64_t>(linear)) << 14;  // 1 + i / 128 in Q30
+    int32_t log2y = 0;
+    for (int bit = 16; bit >= 0; --bit) {
+      if (y >= (uint64_t{1} << 31)) {
+        y >>= 1;
+        log2y |= 1 << bit;
+      }
+      y = (y * y) >> 30;
+    }
+    const int32_t error = kFrontendLogTable[i] - (log2y - linear);
+    if (error < 0 || error > 1) return false;
+  }
+  return true;
+}
+static_assert(log_table_matches_formula(), "a log table entry is off its formula");
+static_assert(kFrontendLogTable[0] == 0 && kFrontendLogTable[kFrontendLogTableSize - 1] == 0,
+              "the log correction must vanish at powers of two");
 
 // The bit-by-bit method yields floor(sqrt(x)) with the remainder x - r^2; the
 // header's inline roots get the same floor root from the correctly rounded
@@ -47,11 +79,11 @@
   const int n = 31 - count_leading_zeros32(x);
   uint32_t frac = x - (1u << n);
   frac = n < 16 ? frac << (16 - n) : frac >> (n - 16);
-  const uint32_t seg = frac >> 9;
+  const uint32_t seg = frac >> kLogSegmentShift;
   const int32_t c0 = kFrontendLogTable[seg];
   const int32_t c1 = kFrontendLogTable[seg + 1];
   // Signed product, arithmetic shift: c1 - c0 is negative in the table's upper half.
-  const int32_t correction = ((c1 - c0) * static_cast<int32_t>(frac & 511)) >> 16;
+  const int32_t correction = ((c1 - c0) * static_cast<int32_t>(frac & kLogSegmentMask)) >> 16;
   const uint32_t log2x = (static_cast<uint32_t>(n) << 16) + frac + static_cast<uint32_t>(c0 + correction);
   const uint32_t loge = static_cast<uint32_t>((static_cast<uint64_t>(log2x) * 45426 + 32768) >> 16);
   return (loge * scale + 32768) >> 16;
